The tests that close the main window hardly look at the book file afterwards. The close test only asks whether the file contains the typed words, so a close that emptied or cut short the book would pass when no save is expected. A save that wrote nothing but those words would pass too. The message-length, quit and case-change tests do not check the file at all. After a close that does not save, these tests should require the book exactly as it was prepared. After a save, they should require the whole book plus the typed words. Declining to save a replaced text should be covered as well.

The weak point is the one line in the close test that reads the book back. It evaluates `contains("New words.")` on the file's text and compares the result with `fileChanged`. That answers whether the typed words reached the disk, but says nothing about the rest of the book. Losing the author's text is the worst thing a close can do, and this check does not notice it.

Take the case where `fileChanged` is false and suppose the close leaves an empty file behind. Under the present line `contains` gives false, false equals `fileChanged`, and the test passes. The same happens if the file is cut off after its title. The fault and the correct behaviour give the same answer, because both lack the typed words.

The opposite case is just as loose. Suppose `fileChanged` is true and the save writes only "New words." and a line end. `contains` gives true, which is the expected value, so a book reduced to two words counts as a good save. Both cases need a comparison with the whole text.

Three other tests close the window and stop short of the file. The one on message lengths ends with the prompt's text, the quit test ends with the window no longer visible, and the case-change test ends with the number of prompts. The last one also ignores what `close()` returns. All three should be tests that decline the save: the case-change test scripts answer 1, and I still have to confirm the same answer in the set-up of the other two. If so, the prepared book has to be intact at the end of each.

For the closes that do not save, the right expectation is equality with `kBook`, the text that `prepare` lays out by default. I want the failure to be easy to read as well. A plain `QCOMPARE` on two long texts prints them both and leaves the reader to find the difference, and a file that has disappeared may look the same as an empty one. So I add a small member function, `bookTrouble`, which returns an empty string when the file matches. Otherwise it says that the file is gone, or gives both lengths and the position of the first difference.

The function returns a string and does not use `QCOMPARE` itself, because a failing Qt Test macro returns only from the function it stands in. Inside a helper, the calling test would carry on after the failure. With a returned string, each test writes `QCOMPARE(bookTrouble(kBook), QString())` in its own body, so it stops there and the failure points at the right line. In the emptied-file example, the new result is a message starting with "the book file holds 0 characters", which is not empty, so the test fails as it should.

The function needs the path of the book. `prepare` already stores the current directory in `cwd` for later use, so recording the path in a `bookFile` member at the same point fits the class. The alternative is to have every test keep the returned folder and build the path again, which repeats the same line in tests that otherwise have no use for the folder. `prepare` still returns the folder, so its existing callers are unaffected. The position of the first difference comes from `std::mismatch` with both ends given, which is safe when one text is shorter than the other, and that brings in `<algorithm>`.

For a close that does save, the expected text is `kBook.trimmed()` followed by a line end and "New words.", compared with the trimmed file. I trim on purpose. The typed words do not end in a line end, and the exact bytes at the end of a saved file probably belong to the test of ordinary saves, so this check should not guess them. Trimming affects only white space at the two ends, and every character between them still counts. The file that holds only "New words." now fails, because the book in front of those words is missing.

I also want a test in which the edit is not an addition. Words added at the end are the easiest case for a wrong write to look harmless. A replaced text is harsher, because a write that slips through destroys the book. The new test sets one text shorter than the book and one that holds the book twice, answers the prompt with 1, and requires the close to go ahead, exactly one prompt, and an untouched file. The shorter text would expose an overwrite that loses the rest, and the longer one would expose a write that starts with the right characters and then goes on.

Timing deserves a thought, since the session writes its saves on a worker. Its own contract for closing says that saves under way are written and told at that point, so a stray save should already be on disk when `close()` has returned true. I therefore read the file straight after the close and add no wait. A fixed delay would slow every run and would prove little. In the quit test the check comes after the `QTRY_COMPARE` on the signal, so the closing is over by then.

In the case-change test I wrap the close in `QVERIFY`. A refused close would also leave the file as it was, and the file check alone would then pass for the wrong reason. The upper-cased text has the same length as the book, so this is also the test where a comparison of sizes would miss a wrong write. `bookTrouble` compares the characters, so it catches that.

Nothing about the program's behaviour is meant to change here. What the tests should pin down is that a declined or cancelled save leaves the prepared book identical, and that an accepted save keeps the whole book in front of the new words. The existing checks on prompts, the temporary file and the quit timer keep their place and their values. The `contains` check is replaced by comparisons that imply it in both directions.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,6 +50,8 @@
     Q_OBJECT
 
     QString cwd;
+    // The path of the book file in the folder prepared last.
+    QString bookFile;
 
     // Pass a different text, or a null string in missingBookFile, to start with another book; cwd
     // is read only after bookfixture::prepare has run, so it holds the directory the window will
@@ -57,7 +60,25 @@
     {
         const QString folder = bookfixture::prepare(book);
         cwd = QDir::currentPath();
+        bookFile = folder + "/howto-40.qxm";
         return folder;
+    }
+
+    // What is wrong with the book file when it should hold exactly `expected`; empty when nothing
+    // is. It returns its finding rather than checking it, because a failing QCOMPARE in here would
+    // not end the test that called it.
+    QString bookTrouble(const QString &expected) const
+    {
+        if (!QFile::exists(bookFile))
+            return "the book file is gone";
+        const QString found = testenv::readFile(bookFile);
+        if (found == expected)
+            return QString();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return QString("the book file holds %1 characters instead of %2, and differs from position %3 on")
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(differs.first - found.begin());
     }
 
     // The window is owned by the returned pointer and is destroyed at the end of its scope without
@@ -352,7 +373,14 @@
         } else {
             QVERIFY(Prompts::shown().isEmpty());
         }
-        QCOMPARE(testenv::readFile(folder + "/howto-40.qxm").contains("New words."), fileChanged);
+        if (fileChanged) {
+            // A save writes the whole book with the typed words after it, not just those words. The
+            // white space at the two ends of the file is left out of this comparison.
+            QCOMPARE(testenv::readFile(folder + "/howto-40.qxm").trimmed(), kBook.trimmed() + "\nNew words.");
+        } else {
+            // Without a save the book is as it was prepared: neither changed, emptied nor removed.
+            QCOMPARE(bookTrouble(kBook), QString());
+        }
         // The temporary file is gone after a close, back after a cancel.
         QCOMPARE(QFile::exists(tmpFolder() + "/vaxo-temp.txt"), !closes);
         // A close starts the quit timer in mode 1 with period 11; a cancel leaves it in mode 0.
@@ -391,6 +419,8 @@
                  QString("g=%1 and s=%2 -- do you want to save changes to this document before closing?")
                      .arg(g)
                      .arg(g + editorAhead));
+        // The save was declined, so the replacement stays out of the file.
+        QCOMPARE(bookTrouble(kBook), QString());
     }
 
     void failedSaveAtCloseKeepsTheWindow()
@@ -427,6 +457,8 @@
         QTRY_COMPARE(quit.size(), 1);
         QCOMPARE(Prompts::shown().size(), 1);
         QVERIFY(!w->isVisible());
+        // Quitting without saving leaves the book alone, as closing does.
+        QCOMPARE(bookTrouble(kBook), QString());
     }
 
     void menuEntriesRunTheirHandlers()
@@ -459,8 +491,32 @@
         w->TextArea1->setText(w->TextArea1->text().toUpper());
         Prompts::clear();
         Prompts::scriptAnswer(1);
-        w->close();
+        QVERIFY(w->close());
         QCOMPARE(Prompts::shown().size(), 1);
+        // The upper-cased text is as long as the book, so only the characters tell them apart.
+        QCOMPARE(bookTrouble(kBook), QString());
+    }
+
+    // The whole text replaced rather than added to: when the author declines the save, a wrong
+    // write would cost the book itself.
+    void doNotSaveKeepsTheBook_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("shorter than the book") << "precious words\n\nmore";
+        QTest::newRow("longer than the book") << kBook + "\n\n" + kBook;
+    }
+    void doNotSaveKeepsTheBook()
+    {
+        QFETCH(QString, replacement);
+        prepare();
+        auto w = openWindow();
+        w->show();
+        w->TextArea1->setText(replacement);
+        Prompts::clear();
+        Prompts::scriptAnswer(1);
+        QVERIFY(w->close());
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(bookTrouble(kBook), QString());
     }
 
     void fileMenuNotices_data()
